The naming tests mostly check one rule at a time, under a single flat root. They do not show what happens when rules meet: a name that is taken only after cleaning, a gap in the middle of a full number range, equal names under different parents, a rename that moves a part between its siblings, or a rename of a part that has statement text. Please cover these combinations, and check the complete order of the children where a rename moves a part. Existing checks must stay as strict as they are, and the program itself must not change.

The suite states the naming rules clearly, but mostly one at a time. `MakeUniqueName("a/b@c", false)` gives "abc", which shows the cleaning for a name that nobody holds. The numbering checks beside it use proposals that need no cleaning. So an implementation that looked at the siblings first and cleaned afterwards would still pass these lines, although it could hand out a name that a sibling already has.

The cheapest way to close that hole is in the state that `SmallestFreeNumberWins` has already reached. After `text1` is deleted, the siblings of the probe are Text, Text2 and Text3. I propose "Te/xt" and "Text@3". The first becomes "Text" and the second "Text3", both are taken, and the smallest free number is 1, so both must come out as "Text1". If the lookup ran before the cleaning, neither raw spelling would be found among the siblings, and the results would be "Text" and "Text3". That is exactly the collision the checks should catch.

The case table suits small sibling sets, so three more rules go there as rows. With D, D1 and D3 present, a proposed "D3" must give "D2", the gap below the proposed number. With E1 and E2 present, "E2" must give plain "E", because the bare base is the first choice when it is free; the existing "B5" row already shows this for a single sibling. With F and FG1 present, "F" must give "F1", because FG1 has another base although it starts with the same letter.

I leave some tempting rows out of the table. I do not know whether a sibling written H01 blocks the number 1 for a proposed "H", because the existing A01 rows come out the same under either reading. The `tolerant` flag is in the same position: its two present rows do not pin down its meaning well enough for me to derive a new one. A test that guesses here would record my assumption and not the rule.

The test for the exhausted range ends with "N10001", the answer when N and N1 through N9999 are all taken. It does not ask whether the search recovers once a number is free again. I delete the child found at "/N5000" and ask twice. "N" is still taken and must give "N5000". "N9999" is also taken, its number is dropped, and it must give "N5000" as well. Reusing the 10000 children that already stand there avoids building a second large tree.

For the order of children, the present test has a local lambda, `names`, that captures its root. I need the same list in other tests, so it becomes a file-level function, `ChildNames`, that takes the parent. The three comparisons in `ChildrenStayInNameOrder` keep their expected lists and only call the shared function. Copying the lambda into each test would also work, but a single reader of the list is easier to keep right.

The existing rename test checks the order once, by looking at `root.Children.front()` after the move to "*a". A part that goes to the front is the easy case. I therefore add the whole list after the rename to "b1", where the same part has to leave the front and stand behind its sibling b. The expected list is "b", "b1".

A separate test moves parts through a longer list. It starts with a, c, e and g. Renaming the last one to "B" must give a, B, c, e, which also shows that a rename ignores case in the order, as adding a child does. Renaming the first one to "f" must then give B, c, e, f. The last step renames c to "d", where the right result is that nothing changes place.

Uniqueness among siblings also has a counterpart that deserves a check: parts under different parents do not compete. I build two holders, left and right, and put a Text under each. Both must keep "Text", while a second Text under left becomes "Text1". Without this, a search that wrongly ran over the whole board would pass a suite whose parts all stand directly under one root.

The same small tree serves for paths. Renaming left to "right" without `exact` must give "right1", and the leaf inside it must then answer "r/right1/Text" from `GetPath`. I also look up "/right1/Text" and "/right/Text" and expect the two different leaves. This matters because a holder's rename changes the path of everything below it, and a lookup that still relied on the old name would find the wrong part or none.

For `Rename` itself I repeat the meeting of cleaning and numbering, since callers mostly reach the rule that way. With a sibling xy, renaming p to "x/y" must answer 0 and leave "xy1". The proposal "/@" consists entirely of characters that are stripped, so nothing remains. `Rename` is documented to answer -1 when the name made unique comes out empty, and I expect the part to keep "xy1", as it keeps its name when an exact rename is refused.

The compile step needs a part with statement text. The current rename test has compiled code but sets no text, so its check that `Code` is empty cannot tell a compile from a plain clearing. `TRecordingCompiler` takes the bytes of `Source` as the code. With "go" as the text and `Code` holding three words, a rename to "b" must leave two words; a plain clearing would leave none.

I then change the text to "stop" and rename to "*b". A starred name is not compiled, so `Code` must still have two words although the text now has four bytes. Going back to "b" must give four. I only compare sizes, because the element type of `Code` is of no interest to the rule. I keep the present check for empty code as it stands, and put this sequence in its own test so that the two statements do not blur each other.

I deliberately make no new claim about events. The present check sees "*a:13" for a part whose code is kept, but whether the event fires before or after the compile step is not something I can derive from it, so I would have to confirm that first. All other expectations rest on rules the suite or the declarations already state. The one detail to watch when building is that `Source` accepts a string literal, which it probably does because it holds the statement text.

@@ -12,6 +12,13 @@
 
 #include "model/ModelDoubles.h"
 #include "model/Obj.h"
+
+// The names of a part's children, in the order of its list.
+static std::vector<std::string> ChildNames(const TObj& parent) {
+  std::vector<std::string> names;
+  for (const TObj* child : parent.Children) names.push_back(child->Name);
+  return names;
+}
 
 TEST(ObjNames, SmallestFreeNumberWins) {
   TObj root(nullptr, "r", kKindControl, 0);
@@ -30,6 +37,9 @@
   EXPECT_EQ(probe.MakeUniqueName("Text2", false), "Text1");
   EXPECT_EQ(probe.MakeUniqueName("Other", false), "Other");
   EXPECT_EQ(probe.MakeUniqueName("a/b@c", false), "abc");  // cleaned first
+  // What the cleaning leaves, Text and Text3, is taken, so both are numbered.
+  EXPECT_EQ(probe.MakeUniqueName("Te/xt", false), "Text1");
+  EXPECT_EQ(probe.MakeUniqueName("Text@3", false), "Text1");
 }
 
 TEST(ObjNames, SpellingsOfOneNumber) {
@@ -45,6 +55,9 @@
       {{"A", "A1"}, "A1", true, "A2"},
       {{"B5"}, "B5", false, "B"},
       {{"C", "C99999"}, "C", false, "C1"},  // numbers beyond 9999 count as 0
+      {{"D", "D1", "D3"}, "D3", false, "D2"},  // the gap below the proposed number
+      {{"E1", "E2"}, "E2", false, "E"},  // the bare base comes before any number
+      {{"F", "FG1"}, "F", false, "F1"},  // FG1 has another base
   };
   for (const Case& c : cases) {
     TObj root(nullptr, "r", kKindControl, 0);
@@ -68,20 +81,19 @@
   TObj probe(&root, "probe", kKindText, 0);
   // With N and N1 through N9999 all taken, the expected result is N10001.
   EXPECT_EQ(probe.MakeUniqueName("N", false), "N10001");
+  // A number freed in the middle is found again, whichever taken name is proposed.
+  delete root.FindByPath("/N5000");
+  EXPECT_EQ(probe.MakeUniqueName("N", false), "N5000");
+  EXPECT_EQ(probe.MakeUniqueName("N9999", false), "N5000");
 }
 
 // Children stand in name order however they came: one by one, or appended by
 // a reader in the file's order.
 TEST(ObjNames, ChildrenStayInNameOrder) {
   TObj root(nullptr, "r", kKindControl, 0);
-  const auto names = [&root] {
-    std::vector<std::string> list;
-    for (const TObj* child : root.Children) list.push_back(child->Name);
-    return list;
-  };
   // The order ignores case: a, B, c, d.
   for (const char* name : {"d", "B", "a", "c"}) new TObj(&root, name, kKindControl, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "B", "c", "d"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "B", "c", "d"}));
 
   // A reader appends what the file lists, in the file's order.
   std::unique_ptr<TObj> read = TObj::CreateBlank();
@@ -92,12 +104,71 @@
   root.Children.push_back(read.release());
   new TObj(&root, "e", kKindControl, 0);
   // Adding the next child sorts the whole list, which moves "0" to the front.
-  EXPECT_EQ(names(), (std::vector<std::string>{"0", "a", "B", "c", "d", "e"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"0", "a", "B", "c", "d", "e"}));
 
   // Index 2 is B; its deletion takes it off the list before b is added.
   delete root.Children[2];
   new TObj(&root, "b", kKindControl, 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
+}
+
+TEST(ObjNames, RenameMovesThePartAmongItsSiblings) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  for (const char* name : {"a", "c", "e", "g"}) new TObj(&root, name, kKindControl, 0);
+  // From the end into the middle; the order ignores case here too.
+  EXPECT_EQ(root.Children.back()->Rename("B", false), 0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "B", "c", "e"}));
+  // From the front to the end.
+  EXPECT_EQ(root.Children.front()->Rename("f", false), 0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "c", "e", "f"}));
+  // Index 1 is c; as d it stays where it is.
+  EXPECT_EQ(root.Children[1]->Rename("d", false), 0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "d", "e", "f"}));
+}
+
+TEST(ObjNames, PartsOfOtherParentsDoNotCompete) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TObj* left = new TObj(&root, "left", kKindControl, 0);
+  TObj* right = new TObj(&root, "right", kKindControl, 0);
+  TObj* leftText = new TObj(left, "Text", kKindText, 0);
+  TObj* rightText = new TObj(right, "Text", kKindText, 0);
+  EXPECT_EQ(leftText->Name, "Text");
+  EXPECT_EQ(rightText->Name, "Text");
+  EXPECT_EQ((new TObj(left, "Text", kKindText, 0))->Name, "Text1");
+
+  // The paths below a renamed part follow its new name.
+  EXPECT_EQ(left->Rename("right", false), 0);
+  EXPECT_EQ(left->Name, "right1");
+  EXPECT_EQ(leftText->GetPath(), "r/right1/Text");
+  EXPECT_EQ(root.FindByPath("/right1/Text"), leftText);
+  EXPECT_EQ(root.FindByPath("/right/Text"), rightText);
+}
+
+TEST(ObjNames, RenameCleansBeforeItNumbers) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  new TObj(&root, "xy", kKindText, 0);
+  TObj* part = new TObj(&root, "p", kKindText, 0);
+  EXPECT_EQ(part->Rename("x/y", false), 0);
+  EXPECT_EQ(part->Name, "xy1");
+  EXPECT_EQ(part->Rename("/@", false), -1);  // the cleaning leaves nothing
+  EXPECT_EQ(part->Name, "xy1");
+}
+
+TEST(ObjNames, RenameCompilesTheStatementText) {
+  // Takes the bytes of the text as the code, so the sizes tell which text was compiled.
+  TRecordingCompiler compiler;
+  TObj root(nullptr, "r", kKindControl, 0);
+  TObj* part = new TObj(&root, "a", kKindText, 0);
+  part->Source = "go";
+  part->Code = {1, 2, 3};
+  EXPECT_EQ(part->Rename("b", false), 0);
+  EXPECT_EQ(part->Code.size(), 2u);
+  // Under a starred name the new text waits; the next plain name compiles it.
+  part->Source = "stop";
+  EXPECT_EQ(part->Rename("*b", true), 0);
+  EXPECT_EQ(part->Code.size(), 2u);
+  EXPECT_EQ(part->Rename("b", false), 0);
+  EXPECT_EQ(part->Code.size(), 4u);
 }
 
 TEST(ObjNames, RenameSortsFiresAndCompilesUnlessStarred) {
@@ -120,6 +191,8 @@
   // and the path and lookup follow the new name.
   EXPECT_EQ(c->Rename("b", false), 0);
   EXPECT_EQ(c->Name, "b1");
+  // The part leaves the front, where "*a" had put it.
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "b1"}));
   EXPECT_TRUE(c->Code.empty());
   EXPECT_EQ(c->GetPath(), "r/b1");
   EXPECT_EQ(root.FindByPath("/b1"), c);
